On a multi-monitor desktop where the primary screen does not start at (0, 0), the uninstaller's title window opens off-centre and can land on another monitor. It should open centred on the primary screen wherever that screen lies, so the user sees the progress.

The TitleWindow constructor takes only a size from ScreenSize, which discards the position held in screen->geometry(). The window is then moved to half the difference between the screen's size and its own size. That result is an offset within the screen, but move on a top-level window expects desktop coordinates. The two agree only when the primary screen's top-left corner is (0, 0), which is not guaranteed when several screens are arranged side by side or one above another.

Take a 1920x1080 primary screen at (1920, 0), with another screen of the same size to its left. The window is 1280x720 and the present code moves it to (320, 180), which is entirely on the left-hand screen. With the screen's origin added, it goes to (2240, 180), the centre of the primary screen. For a primary screen at (0, 0), both calculations give (320, 180), so the ordinary single-monitor case does not move.

I want the constructor to work from the whole rectangle, so a ScreenGeometry helper returns the primary screen's QRect. ScreenSize stays as a thin function on top of it, because anything that only scales by the screen has no use for a position, and it keeps getting the same size as before. Centring through QRect::center and moveCenter would also be possible, but its rounding could shift the window by a pixel on some sizes. Adding screen.x() and screen.y() to the existing arithmetic avoids that. I use geometry rather than availableGeometry, since the two-thirds size is already based on the full screen.

Without a primary screen, the fallback becomes a 1024x768 rectangle at (0, 0), which gives the same size and position as today. Negative origins need no special handling, because they are simply added. A test should compare the window's position with the primary screen's geometry, including its origin. To catch this fault it needs a primary screen away from (0, 0), which probably takes a specially configured test platform.

@@ -22,11 +22,14 @@
 const QColor kBar(32, 48, 69);
 const QColor kLightGrey(208, 208, 208);
 
-// Without a primary screen, sizes are worked out for 1024x768.
-QSize ScreenSize() {
+// The primary screen in desktop coordinates: beside other screens it need not start at (0, 0).
+// Without a primary screen, places and sizes are worked out for 1024x768 at (0, 0).
+QRect ScreenGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+QSize ScreenSize() { return ScreenGeometry().size(); }
 
 QFont TitleFont(int pixelHeight) {
   QFont font("Arial");
@@ -46,10 +49,12 @@
 TitleWindow::TitleWindow(std::function<void(const std::function<void(int)>&)> uninstall)
     : uninstall_(std::move(uninstall)) {
   setWindowTitle(kProgramName);
-  const QSize screen = ScreenSize();
-  // Two-thirds of the screen, centred: 1920x1080 gives 1280x720 at (320, 180).
+  const QRect screen = ScreenGeometry();
+  // Two-thirds of the screen, centred on it: 1920x1080 at (0, 0) gives 1280x720 at (320, 180),
+  // and the same screen at (1920, 0) gives (2240, 180).
   resize(screen.width() * 2 / 3, screen.height() * 2 / 3);
-  move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  move(screen.x() + (screen.width() - width()) / 2,
+       screen.y() + (screen.height() - height()) / 2);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
